FindChar, FindText, HasDoubleByte and CharPrefix each spell out their own loop over the characters of a Shift_JIS text, although all of them want the same thing: the first character that meets some condition. The stepping rule is easy to get subtly wrong, and a slip in one copy would let a match or a cut land inside a double-byte character. Please have these four share a single walk, so that each states only its own condition. Results must stay exactly as they are for every caller, including for empty texts and stray lead bytes.

FindChar, FindText and HasDoubleByte contain almost the same loop: start at a position, stop at s.size(), advance by CharLen(s, i), and leave at the first character that passes a test. FindChar and FindText return that position or npos, while HasDoubleByte returns only whether there was one. The only real difference between the three is the test inside the loop. The stepping around it is repeated by hand, and the stepping is the part that keeps a match on a character boundary.

CharPrefix looks different because it is a while loop that accumulates cut, but it asks the same question in negated form. It advances as long as the current character still ends at or before maxBytes, so it stops at the first character that ends beyond maxBytes. Written that way, cut is simply the start of the first character for which i + CharLen(s, i) > maxBytes.

I therefore want one small template in the anonymous namespace, FirstCharWhere, which takes the text, a start position and a predicate on the position, and returns the first matching position or npos. It sits next to CharLen, which it uses for stepping, and nothing outside this file needs to know about it. The predicate receives the position rather than a byte, because FindText has to compare several bytes from there and both HasDoubleByte and CharPrefix need the character's length. A template parameter instead of std::function lets the compiler inline the lambdas, so the loops should cost about what they cost now.

The alternative would be to build the other helpers on FindChar, which already is a search. That does not work well: FindChar looks for one byte value, and a length test or a multi-byte comparison cannot be expressed that way. I also leave FindLastChar and ReplaceChar out. Going by their names they probably have to visit the whole text rather than stop at the first hit, so a predicate with side effects would only disguise their loops.

Three early exits stay in front of the shared walk. FindChar keeps its plain s.find for a ch below 0x40, with the existing check on from, because such a byte is never part of a pair. FindText keeps its empty-needle case, which returns from even when from equals s.size(); the walk would return npos there, since its condition is i < s.size(). For a non-empty needle that starts too close to the end, compare still sees only the remaining bytes and reports a mismatch, so that comment remains true and moves with the test.

CharPrefix needs a closer look, because the old loop also checked cut < s.size(). By the time the walk starts, s.size() is greater than maxBytes, so the last character necessarily ends beyond the limit and the walk always finds a position. npos therefore never reaches substr as a cut. I want a comment to say so, as the reason is not obvious from the call alone. With maxBytes 0 and a non-empty text, the very first character already ends too far, so cut is 0 and the result is empty, as before.

Take "A" followed by 0x82 0xA0 with maxBytes 2. Today cut goes from 0 to 1, then 1 + 2 is 3, which exceeds 2, and the result is "A". With the shared walk, position 0 gives 1 > 2, which is false, and position 1 gives 3 > 2, which is true, so cut is again 1. For FindChar, take the bytes 0x83 0x41 0x41 and search for 'A', which is 0x41. Both versions test position 0, step over the pair and return 2, never 1.

Since this is a pure restructuring, tests should pin the present results: a letter that also occurs as a second byte, an empty needle at the end of the text, HasDoubleByte on a text that ends in a lone lead byte, and CharPrefix with a limit that falls inside a pair. DisplayText.cpp and ResultLine.cpp cut their cells with CharPrefix, so that last case matters most to what users see.

@@ -29,6 +29,17 @@
 {
     return SjisCharLen(s, i);
 }
+
+// Start of the first character, at or after `from`, whose position satisfies `matches`, or npos.
+template <typename Matches>
+std::size_t FirstCharWhere(std::string_view s, std::size_t from, Matches matches)
+{
+    for (std::size_t i = from; i < s.size(); i += CharLen(s, i)) {
+        if (matches(i))
+            return i;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 std::size_t FindChar(std::string_view s, char ch, std::size_t from)
@@ -37,11 +48,7 @@
     // start at 0x81, second bytes at 0x40): a plain search finds the same.
     if (static_cast<unsigned char>(ch) < 0x40)
         return from >= s.size() ? std::string_view::npos : s.find(ch, from);
-    for (std::size_t i = from; i < s.size(); i += CharLen(s, i)) {
-        if (s[i] == ch)
-            return i;
-    }
-    return std::string_view::npos;
+    return FirstCharWhere(s, from, [&](std::size_t i) { return s[i] == ch; });
 }
 
 std::size_t FindLastChar(std::string_view s, char ch)
@@ -59,13 +66,11 @@
     // An empty needle matches at from itself, even at the very end of the text.
     if (needle.empty())
         return from <= s.size() ? from : std::string_view::npos;
-    for (std::size_t i = from; i < s.size(); i += CharLen(s, i)) {
-        // Near the end compare takes only the bytes left, so a needle longer than the tail never
-        // matches.
-        if (s.compare(i, needle.size(), needle) == 0)
-            return i;
-    }
-    return std::string_view::npos;
+    // Near the end compare takes only the bytes left, so a needle longer than the tail never
+    // matches.
+    return FirstCharWhere(s, from, [&](std::size_t i) {
+        return s.compare(i, needle.size(), needle) == 0;
+    });
 }
 
 std::string ReplaceChar(std::string_view s, char from, char to)
@@ -118,22 +123,20 @@
 
 bool HasDoubleByte(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-        // A lead byte without a valid second byte counts as single, so it does not make the text
-        // double-byte.
-        if (CharLen(s, i) == 2)
-            return true;
-    }
-    return false;
+    // A lead byte without a valid second byte counts as single, so it does not make the text
+    // double-byte.
+    return FirstCharWhere(s, 0, [&](std::size_t i) { return CharLen(s, i) == 2; })
+        != std::string_view::npos;
 }
 
 std::string_view CharPrefix(std::string_view s, std::size_t maxBytes)
 {
     if (s.size() <= maxBytes)
         return s;
-    std::size_t cut = 0;
+    // The text is longer than maxBytes, so its last character ends past the limit and the walk
+    // always finds one.
     // Worked: "A" then 0x82A0 with maxBytes 2 stops at 1, since the pair would end at 3.
-    while (cut < s.size() && cut + CharLen(s, cut) <= maxBytes)
-        cut += CharLen(s, cut);
+    const std::size_t cut =
+        FirstCharWhere(s, 0, [&](std::size_t i) { return i + CharLen(s, i) > maxBytes; });
     return s.substr(0, cut);
 }
